The load benchmark states two goals: loading is linear in the input, and the escape file stays within 2x of the plain set. It measures each set at one size only, so its output can confirm the second goal but says nothing about the first. I want an optional `--scale N`, with N from 2 to 10, that also loads both sets with N times the keys and prints how the load cost per byte compares with the standard size. Without arguments the output stays in its present form. Any other command line gets a usage message and exit status 2.

The comment at the top of the benchmark sets two goals: both sets load in time linear in the input, and the escape file stays within 2x of the plain set. Only the second has a number behind it. `main` builds one plain set and one escape set, measures each, and prints the escape set's cost per byte over the plain set's. Both sets are about 1 MB, so that ratio compares two kinds of content at nearly the same size and cannot show how the time grows with size.

The gap matters because a loader with a quadratic step could still pass the printed check. If the same slow step ran over both sets, both per-byte costs would rise together and the ratio between them would hardly move. The reader would see a lower MB/s, but with no second size to compare against, nothing would tell a growth problem from a slow machine.

What is missing is a second measurement of the same content at a larger size. The natural figure is the load time divided by the bytes at the larger size, over the same quotient at the standard size. A linear loader gives about 1.00x and a quadratic one gives about N. The file already compares per-byte costs this way for its 2x goal, so the new figure reads like the existing one.

I make it an option rather than a fixed part of every run. The enlarged sets take several times longer to write and load, and a quick run only needs the two standard rows. With no arguments the program measures the same two sets in the same order and prints the same table layout and ratio line. The enlarged sets are built and measured after the standard ones, so the standard figures are taken under the same conditions whether or not the option is given.

Scaling the number of keys is better than lengthening the values. More keys exercise the line splitting, the table and the decoding together, while longer values would leave the number of table entries fixed. It also keeps each line's shape, so the density of escapes hardly changes. `MakePlain` and `MakeEscapes` therefore take a `scale` argument that multiplies their key counts, and scale 1 gives the present sets: 625 keys in each of eight files, and 5,000 keys with ten escapes each.

A concrete case shows the difference. Today a plain set that loads in 8 ms and an escape set of nearly the same size that loads in 12 ms print a ratio of about 1.5x, and that is the only verdict. With `--scale 4`, if the plain set of four times the keys loads in about 32 ms, the new line shows about 1.00x. If it takes about 128 ms, the line shows about 4.00x, and the quadratic growth is plain to see even though the 1.5x line has not moved.

The division has to use the real byte counts, not N. Each plain line is the text `OOtxtKey`, the key number, an equals sign, 180 characters and a newline, so a key with five digits makes its line one byte longer than a key with four. The standard plain set comes to 968,890 bytes, while the set with 20,000 keys comes to 3,888,890 bytes, slightly more than four times as many. `Set::bytes` already holds the exact total, so dividing by it removes that small bias at no cost.

The upper limit of N needs a reason, and the loader supplies one. `CI18nImpl::kMaxLangFileBytes` is 0xFFFFFF, and of a longer file only that many bytes are read. The escape set puts everything in one master file, so a large enough scale would make the loader stop early while the benchmark still divided by the full size, and the result would look better than linear. At scale 10 the longest escape line is 215 bytes and the file is about 10.7 MB, which fits. I tie the limit to the loader's constant with a `static_assert` that uses 220 bytes per line, so lowering that constant too far breaks the build instead of silently distorting the figure.

The lower limit is 2. A scale of 1 would repeat the standard measurement and print a growth figure that is only noise, so I refuse it. `std::from_chars` with a check that the whole argument was consumed suits the parsing: `4` is accepted, while `4x`, `+4`, an empty string, `0` and `11` are all refused. A missing number and an unknown option end in the same usage message with status 2, which keeps them apart from status 1, the value `main` returns when `mkdtemp` fails.

This does change one thing for a caller. `main` takes no parameters today, so any argument is silently ignored, and afterwards an unrecognised one stops the program. I think that is right for a benchmark, because a mistyped `--scal 4` that ran the standard sets would be mistaken for a linearity check. The command line is checked before the temporary directory is created, so a refused run leaves nothing behind.

The table rows carry their key and escape counts in fixed labels, and those would be wrong for an enlarged set. I let each set carry its own label, built from the counts it was generated with. At scale 1 this gives `plain: 8 files, 5000 keys` and `escapes: 1 file, 50000 esc`, the same texts as now. At scale 10 the longer label is `escapes: 1 file, 500000 esc`, 27 characters, which still fits the 28-character column. One row function then serves all four rows and keeps the comment about the MB/s arithmetic beside its only use.

I print the growth figure without a pass or fail mark. A larger table probably misses the processor caches more often, so even a linear loader may land somewhat above 1.00x, and a fixed limit would need measurements on a real machine first. The line says that 1.00x is linear and leaves the judgement to the reader.

The peak column of the enlarged rows needs some care in reading. It is the growth during the first load of that set, and memory freed by earlier loads may still be resident at that point, which would make the growth look smaller. The escape row already follows the plain row in the same process, so this is not a new kind of inaccuracy, and I base the growth line on load time alone.

The behaviour to check is mostly at the edges. A run without arguments should print two rows and the single ratio line, with byte counts of 968,890 and 1,068,890. A run with `--scale 4` should add two rows labelled with 20000 keys and 200000 escapes, then two growth lines, and no complaint about a mismatch between bytes read and bytes expected. `--scale 1`, `--scale 11`, `--scale 4x` and `--scale` alone should each print the usage message and exit with 2. The comments that state 5,000 keys or 50,000 escapes as fixed facts also have to say that they describe the standard size.

@@ -3,13 +3,19 @@
 //   plain:   eight files of about 1 MB together, 5,000 keys;
 //   escapes: one file of about 1 MB whose values hold 50,000 \uXXXX escapes.
 // The goal: both linear in the input, the escape file within 2x of the plain set.
+//
+// With the option --scale N (2 to 10) both sets are also loaded with N times the keys, and the load
+// cost per byte of each enlarged set is printed over that of its standard size: a loader that is
+// linear in the input gives about 1.00x, a quadratic one about N.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -65,7 +71,17 @@
     return value;
 }
 
+// Keys of either set at its standard size, which is scale 1.
+constexpr int kKeys = 5000;
+
+// The largest N of --scale. The loader reads only the first kMaxLangFileBytes of a file, so the
+// escape file must stay below that at every scale; its lines are shorter than 220 bytes.
+constexpr int kMaxScale = 10;
+static_assert(std::size_t{220} * kKeys * kMaxScale <= I18n::CI18nImpl::kMaxLangFileBytes);
+
 struct Set {
+    // The first column of the set's table row; it names the real number of keys or escapes.
+    std::string label;
     // Only the base file of each level is listed, and LoadLangFiles receives them in this order.
     // bytes counts every file written, the _en variants included, so that the read pass can check
     // its total against it.
@@ -81,8 +97,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Four base files and their "_en" variants, 625 keys each.
-Set MakePlain(const std::string& dir)
+// Four base files and their "_en" variants, 625 keys each at scale 1 and scale times as many above.
+Set MakePlain(const std::string& dir, int scale)
 {
     Set set;
     const char* bases[] = {"strings", "platform/strings", "edition/strings", "edition/platform/strings"};
@@ -90,29 +106,33 @@
     for (const char* base : bases) {
         for (const char* suffix : {".properties", "_en.properties"}) {
             std::string text;
-            // key keeps counting across all eight files, so the 5,000 keys are distinct: 0 to 624
-            // in strings.properties, 625 to 1249 in strings_en.properties, and so on. Each line is
-            // about 194 bytes, so the set is about 1 MB.
-            for (int i = 0; i < 625; ++i, ++key)
+            // key keeps counting across all eight files, so all keys are distinct. At scale 1 they
+            // are 0 to 624 in strings.properties, 625 to 1249 in strings_en.properties, and so on;
+            // each line is about 194 bytes, so that set is about 1 MB.
+            for (int i = 0; i < kKeys / 8 * scale; ++i, ++key)
                 text += "OOtxtKey" + std::to_string(key) + "=" + Value(key, 180) + "\n";
             Write(dir + "/" + base + suffix, text);
             set.bytes += text.size();
         }
         set.paths.push_back(dir + "/" + base + ".properties");
     }
+    set.label = "plain: 8 files, " + std::to_string(key) + " keys";
     return set;
 }
 
-// One master file with 50,000 escapes over 5,000 keys; the other seven files are empty.
-Set MakeEscapes(const std::string& dir)
-{
+// One master file with ten escapes in each value; the other seven files are empty. At scale 1 these
+// are 50,000 escapes over 5,000 keys, above it scale times as many of both.
+Set MakeEscapes(const std::string& dir, int scale)
+{
+    const int keys = kKeys * scale;
     Set set;
+    set.label = "escapes: 1 file, " + std::to_string(keys * 10) + " esc";
     std::string text;
-    for (int key = 0; key < 5000; ++key) {
+    for (int key = 0; key < keys; ++key) {
         std::string value = Value(static_cast<std::size_t>(key), 140);
         // Each insert shifts the rest of the value, so the escapes end up at 0, 14, 28 and so on,
         // each followed by 8 original characters. The value grows from 140 to 200 characters, and
-        // 10 escapes times 5,000 keys gives 50,000.
+        // 10 escapes times the 5,000 keys of scale 1 gives 50,000.
         for (int e = 0; e < 10; ++e)
             value.insert(static_cast<std::size_t>(e) * 14, "\\u00e9");
         text += "OOtxtKey" + std::to_string(key) + "=" + value + "\n";
@@ -200,34 +220,91 @@
     return figures;
 }
 
+// The load cost per byte, which makes sets of different sizes comparable.
+double LoadMsPerByte(const Set& set, const Figures& figures)
+{
+    return figures.loadMs / static_cast<double>(set.bytes);
+}
+
+void PrintRow(const Set& set, const Figures& figures)
+{
+    // Bytes divided by 1e3 gives kB, and kB per ms equals MB/s. For example, 1,000,000 bytes in 10
+    // ms gives 1000 / 10 = 100 MB/s.
+    std::printf("%-28s %10zu %10.2f %12.1f %10.2f %12ld\n", set.label.c_str(), set.bytes, figures.loadMs,
+                set.bytes / 1e3 / figures.loadMs, figures.readMs, figures.peakKiB);
+}
+
+// Accepts no arguments, which leaves scale as it is, or "--scale N" with N from 2 to kMaxScale.
+// Scale 1 is refused because it would only measure the standard size twice.
+bool ParseScale(int argc, char** argv, int& scale)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--scale")
+        return false;
+    const std::string number = argv[2];
+    const char* const last = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), last, scale);
+    // The whole argument must be the number, so "4x" is refused.
+    return result.ec == std::errc() && result.ptr == last && scale >= 2 && scale <= kMaxScale;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int scale = 1;
+    if (!ParseScale(argc, argv, scale)) {
+        std::fprintf(stderr, "usage: %s [--scale N]   (N from 2 to %d)\n", argv[0], kMaxScale);
+        return 2;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "i18n-load-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the real directory path.
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     const std::string plainDir = pattern + "/plain";
     const std::string escapesDir = pattern + "/escapes";
-    const Set plain = MakePlain(plainDir);
-    const Set escapes = MakeEscapes(escapesDir);
+    const Set plain = MakePlain(plainDir, 1);
+    const Set escapes = MakeEscapes(escapesDir, 1);
 
     const Figures p = Measure(plain, plainDir);
     const Figures e = Measure(escapes, escapesDir);
+
+    // The enlarged sets are built and measured last, so the standard figures are taken under the
+    // same conditions with and without --scale.
+    Set largePlain;
+    Set largeEscapes;
+    Figures largeP{};
+    Figures largeE{};
+    if (scale > 1) {
+        const std::string largePlainDir = pattern + "/plain-large";
+        const std::string largeEscapesDir = pattern + "/escapes-large";
+        largePlain = MakePlain(largePlainDir, scale);
+        largeEscapes = MakeEscapes(largeEscapesDir, scale);
+        largeP = Measure(largePlain, largePlainDir);
+        largeE = Measure(largeEscapes, largeEscapesDir);
+    }
     fs::remove_all(pattern);
 
     std::printf("%-28s %10s %10s %12s %10s %12s\n", "set", "bytes", "load ms", "MB/s", "read ms", "peak KiB");
-    // Bytes divided by 1e3 gives kB, and kB per ms equals MB/s. For example, 1,000,000 bytes in 10
-    // ms gives 1000 / 10 = 100 MB/s.
-    std::printf("%-28s %10zu %10.2f %12.1f %10.2f %12ld\n", "plain: 8 files, 5000 keys", plain.bytes, p.loadMs,
-                plain.bytes / 1e3 / p.loadMs, p.readMs, p.peakKiB);
-    std::printf("%-28s %10zu %10.2f %12.1f %10.2f %12ld\n", "escapes: 1 file, 50000 esc", escapes.bytes, e.loadMs,
-                escapes.bytes / 1e3 / e.loadMs, e.readMs, e.peakKiB);
+    PrintRow(plain, p);
+    PrintRow(escapes, e);
+    if (scale > 1) {
+        PrintRow(largePlain, largeP);
+        PrintRow(largeEscapes, largeE);
+    }
     // Cost per byte of the escape file divided by cost per byte of the plain set. If both are 1 MB
     // and take 12 ms and 8 ms, the ratio is 1.5x.
     std::printf("escape file over plain set, per byte: %.2fx (goal at most 2)\n",
-                (e.loadMs / static_cast<double>(escapes.bytes)) / (p.loadMs / static_cast<double>(plain.bytes)));
+                LoadMsPerByte(escapes, e) / LoadMsPerByte(plain, p));
+    if (scale > 1) {
+        // If 1 MB takes 8 ms and 4 MB take 32 ms, the ratio is 1.00x; at 128 ms it is 4.00x.
+        std::printf("plain set, %dx the keys over standard size, per byte: %.2fx (1.00x is linear)\n", scale,
+                    LoadMsPerByte(largePlain, largeP) / LoadMsPerByte(plain, p));
+        std::printf("escape file, %dx the keys over standard size, per byte: %.2fx (1.00x is linear)\n", scale,
+                    LoadMsPerByte(largeEscapes, largeE) / LoadMsPerByte(escapes, e));
+    }
     std::printf("(read ms: only reading the same files with std::ifstream, the floor; peak KiB: growth of\n"
                 " the peak resident size during the first load, -1 when it cannot be measured)\n");
     return 0;
